The tests that need a full row of a transformed image fetch it in several hand-written ways. Some build a vector from two separate GetPixelPtr calls, with the byte count typed in and no check that a pointer came back. If the library refuses such a row, the test dereferences a null pointer and takes the whole program down instead of reporting a failure. Full transformed rows should be read and compared the same way in the orientation, quarter-turn, image-separation and preview tests, with a refused row reported as an ordinary failure. What the tests verify must stay as strict.

Four tests need the same thing: the bytes of one complete transformed row. The orientation test and the quarter-turn test keep the raw pointer from GetPixelPtr, assert that it is not null and then look at the bytes. TwoImagesNeverShareTransformedRows and PreviewDrawersPaintTheTransformedImage copy the row into a vector instead, and they call GetPixelPtr twice to do so, once for the begin iterator and once for the end iterator.

The copying form is the weak one. It is only valid when both calls return the same address, and the separation test even carries a comment to explain that. It also never checks for null. GetSourceLine is documented to return null for a request outside the registered line width, and GetPixelPtr probably passes that on. In that case the vector constructor gets a null begin and an end of null plus 10, or null plus 600 in the preview test, and copies from address zero. The test program then most likely crashes, and the tests after it do not run.

I want one function, ReadRow, that takes the image and a row number and returns the bytes by value. It makes one GetPixelPtr call, so the question of two calls agreeing disappears. When the pointer is null it records a failure naming the row and returns an empty vector. Returning a copy matters in the separation test, because the line cache is shared by all images and reading from b can overwrite the slots that held a's rows. The present vectors already copy for that reason, and a helper that returned a checked pointer would lose that protection.

The function works out the length itself. The width comes from GetCroppedSize, which the orientation test already asserts against the independently computed grid, and the bytes per pixel come from the working format, which is the format in which the image delivers its pixels. I could pass width and byte count as arguments, but then each caller would repeat the literals 10, 200 and 600 that make the present lines awkward. The condition is that PrepareForDisplay has run first, and each of the four tests calls it before reading a row.

For the quarter-turn test the turned image is 2 pixels wide in kGray8, so ReadRow returns 2 bytes for row 0. Today the test checks row[0] against 5 and row[1] against 1 separately; afterwards one comparison against the vector {5, 1} covers both values and the length. For the preview test, 200 pixels of kRgb24 give 200 times 3, which is 600 bytes, the same count that is typed in today. If row 4 were refused there, the present line would read through a null pointer, while ReadRow reports "no pixels for row 4".

ADD_FAILURE does not stop the calling test, so I have to look at what each caller does with an empty vector. In the orientation test the comparison with want is an ASSERT_EQ and ends the test. In the separation test the rows are only reversed and compared, which is safe for an empty vector, and the recorded failure keeps the final EXPECT_NE from passing unnoticed. In the quarter-turn test nothing after the comparison uses the row. The preview test is different: it hands row.data() to memcmp with a length of 600, so it needs an ASSERT_EQ on the size before it goes on.

The orientation test has one detail that must survive. It reads the right part of the row first and the whole row second, so that a window in the line cache has to grow. I keep the first read as a direct GetPixelPtr call, because it is a partial row, and let ReadRow do the second one. The request is still x 0 with the full width, so the order and the spans stay as they are. Comparing vectors instead of a memcmp result also lets a mismatch print the bytes and not just a nonzero number.

No new test is needed, since the existing expectations pin down the helper. The grid comparison checks its length and content for each orientation, the {5, 1} row checks it against literal values, and the size assertion in the preview test fixes the 3-byte case at 600.

@@ -168,6 +168,22 @@
         g = r;
     }
     return g;
+}
+
+// A copy of the whole transformed row y in the working format; the image must be prepared for
+// display. It is a copy because the line cache is shared, so reading another image can overwrite
+// the row. A row that can't be read fails the test and comes back empty.
+std::vector<uint8_t> ReadRow(txImage& image, int y)
+{
+    int width, height;
+    image.GetCroppedSize(width, height);
+    const uint8_t* pixels = image.GetPixelPtr(0, y, width);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "no pixels for row " << y;
+        return {};
+    }
+    const size_t bytes = size_t(width) * image.GetWorkingFormat().GetBytesPerPixel();
+    return std::vector<uint8_t>(pixels, pixels + bytes);
 }
 
 TEST_F(SourceCacheTest, TransformedRowsMatchTheWholeImageTransformedForEveryOrientation)
@@ -214,9 +230,7 @@
                 // Two overlapping reads, so that window growth is exercised too.
                 const uint8_t* right = image.GetPixelPtr(w / 2, y, w - w / 2);
                 ASSERT_NE(right, nullptr);
-                const uint8_t* all = image.GetPixelPtr(0, y, w);
-                ASSERT_NE(all, nullptr);
-                ASSERT_EQ(std::memcmp(all, want.data(), want.size()), 0)
+                ASSERT_EQ(ReadRow(image, y), want)
                     << "orientation " << g << " row " << y << " line image " << setup.lineImage;
             }
         }
@@ -230,10 +244,7 @@
     txImage image = txImage::Create(path, "");
     image.GetTransform().Turn(1, false);
     ASSERT_TRUE(image.PrepareForDisplay(kGray8, false));
-    const uint8_t* row = image.GetPixelPtr(0, 0, 2);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[0], 5);
-    EXPECT_EQ(row[1], 1);
+    EXPECT_EQ(ReadRow(image, 0), (std::vector<uint8_t>{5, 1}));
     int x = -1, y = 250;
     // With no flags, coordinates clamp into the 2x4 turned image: x -1 becomes 0 and y 250 becomes
     // 3.
@@ -284,14 +295,12 @@
     b.GetTransform().Turn(2, false);
     ASSERT_TRUE(a.PrepareForDisplay(kGray8, false));
     ASSERT_TRUE(b.PrepareForDisplay(kGray8, false));
-    // Begin and end come from two separate calls, so both must point into the same buffer for the
-    // range to be valid.
-    std::vector<uint8_t> rowA(a.GetPixelPtr(0, 0, 10), a.GetPixelPtr(0, 0, 10) + 10);
-    std::vector<uint8_t> rowB(b.GetPixelPtr(0, 9, 10), b.GetPixelPtr(0, 9, 10) + 10);
+    const std::vector<uint8_t> rowA = ReadRow(a, 0);
+    std::vector<uint8_t> rowB = ReadRow(b, 9);
     std::reverse(rowB.begin(), rowB.end());
     EXPECT_EQ(rowA, rowB);
     // b's first row must differ from a's, showing that b is not served a's transformed rows.
-    EXPECT_NE(std::vector<uint8_t>(b.GetPixelPtr(0, 0, 10), b.GetPixelPtr(0, 0, 10) + 10), rowA);
+    EXPECT_NE(ReadRow(b, 0), rowA);
 }
 
 TEST_F(SourceCacheTest, VanishedFileIsReportedAndMatchesNothing)
@@ -336,7 +345,9 @@
     // transformed rows.
     image.GetTransform().Turn(2, false);
     ASSERT_TRUE(image.PrepareForDisplay(kRgb24, false));
-    std::vector<uint8_t> row(image.GetPixelPtr(0, 4, 200), image.GetPixelPtr(0, 4, 200) + 600);
+    const std::vector<uint8_t> row = ReadRow(image, 4);
+    // The comparisons below read all 600 bytes, so a shorter row must stop the test here.
+    ASSERT_EQ(row.size(), 600u);
 
     basalt::IxaImage copy(200, 10, kRgb24);
     copy.Fill(0);
